In the test of which output locations the dialog accepts, every accepted case spells its output file name twice, once in the expected line under the field and once as the file that must exist. Both refused cases repeat one full sentence. Changing or adding a case means keeping these copies in step. Please have each case state its expectation once, with the same checks as today.

Each row of the `cases` table has three columns: `location`, `line` and `written`. For an accepted location, `line` is "Writes " followed by `Q(out.File(...))`, and the argument of that call is the same string that `written` holds. For a refused location, `written` is empty and `line` is the sentence that asks for a full path, which appears word for word in two rows. The `line` column therefore carries no information of its own, because it follows entirely from `written`.

That redundancy has a cost. If I want another accepted location, I have to type its output name twice, and a slip in one of them gives a failure that looks like a disagreement inside the dialog when the table is at fault. The wide rows also hide what the cases are about, namely which location leads to which file. Dropping `line` leaves exactly that pair. The sentence for a refusal moves into one local constant next to the table, and the loop works out the expected line just before it compares it.

I considered two separate tables, one for accepted and one for refused locations. The steps that type the location, press Return and resize the dialog would then have to be shared or repeated, which is more machinery than five rows deserve. The present convention that an empty `written` means a refusal already separates the two kinds. I give that condition the name `refused`, because it now decides both the expected line and the branch after `Process()`. I keep the text comparison ahead of `Process()`, since the test is about what the line says before a run starts, and moving it into the branches would change that.

The expected values stay the same. For the location "~", the present row expects "Writes " plus the full path of frame001.bmp in the output folder, and `written` is "frame001.bmp". With an output folder of /tmp/x, both the present and the new form expect "Writes /tmp/x/frame001.bmp". For "repaired/", the present row expects "Give the output location as a full path, such as ~/repaired/" and has an empty `written`. In the new form `refused` is true, so the same sentence is chosen, and the branch still demands exactly one message.

Deriving the line from `written` does not make the test circular. The expected text is still built from the table and the temporary folder, and nothing in it is taken from the dialog. The line must still equal the full text, and a refusal must still raise its message. What goes away is only the possibility of a row that contradicts itself. The comment above the table remains true, because the prefix case and the two refused forms are all still there. A failing case is still identified by the `SCOPED_TRACE` of its location.

@@ -117,20 +117,22 @@
     // The folder behind "~/repaired" must already exist; the run is expected to write into it, not
     // create it.
     ASSERT_EQ(mkdir(out.File("repaired").c_str(), 0700), 0);
+    // The line under the field is this text for a refused location, and "Writes " with the full
+    // path of the output for any other, so a case only has to name the file.
+    const QString refusalLine = "Give the output location as a full path, such as ~/repaired/";
     struct Case {
         QString location;
-        QString line;         // under the field
         std::string written;  // relative to out; "" for a refusal
     };
     // A location ending in a folder writes the file name into it, while one without a trailing
     // slash, such as out/pre-, prefixes the name: frame001.bmp becomes pre-frame001.bmp. A
     // relative path and a ~user form are both refused.
     const Case cases[] = {
-        {"~/repaired", "Writes " + Q(out.File("repaired/frame001.bmp")), "repaired/frame001.bmp"},
-        {"~", "Writes " + Q(out.File("frame001.bmp")), "frame001.bmp"},
-        {Q(out.File("pre-")), "Writes " + Q(out.File("pre-frame001.bmp")), "pre-frame001.bmp"},
-        {"repaired/", "Give the output location as a full path, such as ~/repaired/", ""},
-        {"~user/x/", "Give the output location as a full path, such as ~/repaired/", ""},
+        {"~/repaired", "repaired/frame001.bmp"},
+        {"~", "frame001.bmp"},
+        {Q(out.File("pre-")), "pre-frame001.bmp"},
+        {"repaired/", ""},
+        {"~user/x/", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
@@ -142,9 +144,11 @@
         // Without the extra width the line under the field could be shortened with an ellipsis and
         // no longer equal the full expected text.
         dialog.resize(1400, dialog.height());    // room for the whole path
-        EXPECT_EQ(Text(CMainDialog::kWritesId), c.line);
+        const bool refused = c.written.empty();
+        const QString line = refused ? refusalLine : QString("Writes " + Q(out.File(c.written)));
+        EXPECT_EQ(Text(CMainDialog::kWritesId), line);
         Process();
-        if (c.written.empty()) {
+        if (refused) {
             ASSERT_EQ(fake.messages.size(), 1u);
             EXPECT_TRUE(
                 fake.messages[0].text.startsWith("The output location must be a full path"));
